Several window start tests check their expectations one position at a time. The model list and the tab titles are compared by index behind a fatal count check, so a wrong count ends the test without saying which entries are there. Tab visibility is checked by bare tab number, both default payload checks repeat the same byte loop, and the toolkit button and menu texts are glued together with a separator before comparison. Please have these checks, and the one on the recorded error texts, compare whole values and report readably what differs. Nothing checked today may be lost.

The weakness is in how these tests state their expectations. The model list, the tab titles, the recorded errors and the payload are each a single value with several parts, but the tests take them apart and compare the parts by index. A reader has to put the value back together to see what the window should show, and a failure reports one part of it or only a count.

The model list shows this best. `ASSERT_EQ(models->count(), 2)` comes first because indexing is only meaningful with the right count. Suppose a third entry appears. The present lines report 3 against 2, and since the assertion is fatal the test function returns there. Neither the extra entry's text nor anything later in the test is reported. If the two lists are compared whole, the same input gives a failure that quotes all three entries and the two expected ones, and the test goes on.

The tabs have the same fatal count check, plus a second problem. `isTabVisible(1)` must be false, and the loop over 0, 2, 3 and 4 must find the other tabs visible. To learn that number 1 is the radio tab, the reader has to count along the `tabs` list. I would rather write down the titles that are shown: Шлейфы, Доп.разделы, Клавиатура and КСМ-GSM. The hidden tab is then the one missing from that list by name.

I keep two comparisons for the tabs. The first takes every title, visible or not, and expects all five in order, which covers the old count and the old text loop. The second takes only the visible titles. The five titles are distinct, so matching the four expected ones means exactly that the radio tab is hidden and the other four are shown. Together the two comparisons are as strict as the lines they replace.

The payload loop exists twice, once for model 0 and once for model 1, differing only in the model code. It does give the offset on failure, and that must survive. A plain comparison of two byte vectors would be shorter, but it would print both sequences and leave the offset to be counted by hand. So I prefer a function, `HoldsDefaults`, that walks the payload and collects every differing offset together with both values.

Take the exit delay in the model 1 test, at payload offset 4. The test types 42 there before switching, and the defaults must bring back 15. If the switch failed to replace that byte, the present loop would report one failed comparison marked `payload offset 4`. The new check reports `offset 4: 42, default 15`, in decimal. If several bytes were wrong, the present loop would produce a separate failure for each, while the new check lists them all under one failure that also names the model.

The values need some care when the message is built. They are `uint8_t`, which a stream writes as characters, so I convert them with `std::to_string`. The byte promotes to `int` there, and the result is a decimal number. The loop still runs to `PayloadLength` of the given model, so it visits the same offsets as before and reads nothing beyond the default image.

The toolkit translation test is awkward in a different way. Its lambda joins the Yes button, the No button and the first menu action with a vertical bar, and the expectations are strings such as `&Yes|&No|&Undo`. The bar is there only to squeeze three texts into one comparison. Returning a `QStringList` removes that private encoding, and each expected text becomes an element of its own. The English list is needed twice, before and after the Russian texts, so it gets a name and is written once.

That test depends on its order: a load that fails, then one that succeeds, then another that fails and must bring English back. I leave the order and the loader checks as they are. The check that the translation is installed stays fatal and keeps its message about the package, because the Russian comparison makes no sense without the translation. Cutting the menu text at the tab also stays, since it drops the shortcut from the compared text.

The queued exception test has the same habit in small: it asserts that there is exactly one error and then looks at element 0. A whole comparison of the recorded errors against a list holding `kDeviceNotFound` says both things at once. If a second error arrived, the present lines would only report 2 against 1, while the new ones would quote both texts. The check that the window is still visible would then run too, and that is the other half of what this test is about.

For the text lists I considered a plain `EXPECT_EQ` on two `QStringList` values. It would compile, but gtest probably prints a `QString` as a sequence of two-byte objects, which is useless for Russian titles and worse for a list of them. A function returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry a message of my own. `SameTexts` therefore converts both lists to UTF-8 and puts each text in quotes on its own line, so a stray trailing space shows up as well.

A hand-written comparison macro would be heavier than this needs, and gmock matchers would bring in a library this file does not use. Small functions in the file's anonymous namespace are enough. They read a combo box or a tab widget into a list, or compare two values, and they need no access to the fixture. I pass the block to `HoldsDefaults` explicitly for that reason. The fixture header stays as it is, because other window tests probably build on it.

There are edge cases to keep in mind. An empty list compared with a non-empty one fails and reports 0 texts, so nothing passes by default there. An unknown model code has a payload length of 0, so `HoldsDefaults` would succeed without comparing a byte, but both calls pass the known codes 0 and 1. The element order is part of every text comparison, just as the positions were before.

Since these are tests, what matters is that they pin down the same facts as today. The two model names and the selected index, the five titles and the four visible ones, every payload byte of both models, the single error text and the three toolkit texts in both languages must all still be required exactly. No new behaviour of the window is expected. The only new include is `<string>`, because the functions that build the failure messages use `std::string` by name.

@@ -6,12 +6,77 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 #include "WindowFixture.h"
 #include "model/Errors.h"
 
 namespace vk410::test {
 namespace {
+
+// The texts in quotes, each on a line of its own, for the message of a failed check.
+std::string Quoted(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether two lists hold the same texts in the same order; a failure quotes both lists.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " texts:" << Quoted(actual) << "\n  expected "
+                                         << expected.size() << ":" << Quoted(expected);
+}
+
+// The texts of a box's items, from top to bottom.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// The titles of all tabs, the hidden ones included, from left to right.
+QStringList TabTexts(const QTabWidget& pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i)
+        texts.append(pages.tabText(i));
+    return texts;
+}
+
+// The titles of the tabs the user sees, from left to right.
+QStringList ShownTabTexts(const QTabWidget& pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i))
+            texts.append(pages.tabText(i));
+    }
+    return texts;
+}
+
+// Whether the block's payload equals the model's default image byte for byte; a failure lists every
+// payload offset that differs, with both values.
+::testing::AssertionResult HoldsDefaults(const TMainBlock& block, unsigned modelCode)
+{
+    const uint8_t* image = DefaultImage(modelCode);
+    std::string differences;
+    for (std::size_t i = 0; i < PayloadLength(modelCode); ++i) {
+        if (block.at(i) != image[i])
+            differences += "\n    offset " + std::to_string(i) + ": " + std::to_string(block.at(i)) + ", default " +
+                           std::to_string(image[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload differs from the defaults of model " << modelCode << ":"
+                                         << differences;
+}
 
 TEST_F(WindowTest, StartsWithModelZeroDefaultsShown)
 {
@@ -22,15 +87,13 @@
     EXPECT_EQ(window->ModelCode(), 0);
     EXPECT_TRUE(window->FileName().isEmpty());
     // The whole payload of model 0 must equal its default image byte for byte.
-    const uint8_t* image = DefaultImage(0);
-    for (std::size_t i = 0; i < PayloadLength(0); ++i)
-        EXPECT_EQ(Byte(i), image[i]) << "payload offset " << i;
+    EXPECT_TRUE(HoldsDefaults(window->Config().main, 0));
 
     // The model list holds exactly two entries, and model 0 is selected.
     QComboBox* models = Combo(QStringLiteral("DeviceTypeList"));
-    ASSERT_EQ(models->count(), 2);
-    EXPECT_EQ(models->itemText(0), QStringLiteral("VK-410QZ8N 8 шлейфов, головной прибор с передатчиком"));
-    EXPECT_EQ(models->itemText(1), QStringLiteral("VK-410QZ8NL 8 шлейфов, LCD, шина Meridian"));
+    const QStringList modelNames{QStringLiteral("VK-410QZ8N 8 шлейфов, головной прибор с передатчиком"),
+                                 QStringLiteral("VK-410QZ8NL 8 шлейфов, LCD, шина Meridian")};
+    EXPECT_TRUE(SameTexts(ItemTexts(*models), modelNames));
     EXPECT_EQ(models->currentIndex(), 0);
 
     // The loops page opens first. The radio tab exists but is hidden for model 0, and the other
@@ -39,12 +102,10 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageShlf"));
     const QStringList tabs{QStringLiteral("Шлейфы"), QStringLiteral("Радиоканал"), QStringLiteral("Доп.разделы"),
                            QStringLiteral("Клавиатура"), QStringLiteral("КСМ-GSM")};
-    ASSERT_EQ(pages->count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pages->tabText(i), tabs[i]);
-    EXPECT_FALSE(pages->isTabVisible(1));
-    for (int i : {0, 2, 3, 4})
-        EXPECT_TRUE(pages->isTabVisible(i)) << i;
+    EXPECT_TRUE(SameTexts(TabTexts(*pages), tabs));
+    const QStringList shownTabs{QStringLiteral("Шлейфы"), QStringLiteral("Доп.разделы"), QStringLiteral("Клавиатура"),
+                                QStringLiteral("КСМ-GSM")};
+    EXPECT_TRUE(SameTexts(ShownTabTexts(*pages), shownTabs));
 
     // The Meridian controls stay hidden for model 0.
     for (const char* name : {"chkMRD", "lblMRD", "edtMRD"})
@@ -99,9 +160,7 @@
     ASSERT_EQ(Byte(MainOff::out), 42);
     SelectModel(1);
     EXPECT_EQ(window->ModelCode(), 1);
-    const uint8_t* image = DefaultImage(1);
-    for (std::size_t i = 0; i < PayloadLength(1); ++i)
-        EXPECT_EQ(Byte(i), image[i]) << "payload offset " << i;
+    EXPECT_TRUE(HoldsDefaults(window->Config().main, 1));
     EXPECT_EQ(Edit(QStringLiteral("fldDelayOut"))->text(), QStringLiteral("15"));
     // The Meridian check box appears unchecked, and its edit shows 0 and stays disabled.
     QCheckBox* mrd = Check(QStringLiteral("chkMRD"));
@@ -176,8 +235,9 @@
     QTimer::singleShot(0, window.get(), [] { throw Error(kDeviceNotFound); });
     // WaitFor lets the event loop run until an error has been recorded.
     ASSERT_TRUE(WaitFor([this] { return !boxes.errors.empty(); }));
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_EQ(boxes.errors[0], QString::fromUtf8(kDeviceNotFound));
+    // Exactly one error is recorded, with the exception's own text.
+    const QStringList errors(boxes.errors.begin(), boxes.errors.end());
+    EXPECT_TRUE(SameTexts(errors, {QString::fromUtf8(kDeviceNotFound)}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -225,21 +285,23 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        return box.button(QMessageBox::Yes)->text() + QLatin1Char('|') + box.button(QMessageBox::No)->text() +
-               QLatin1Char('|') + menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+        return QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                           menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0)};
     };
+    const QStringList english{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Undo")};
+    const QStringList russian{QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("&Отменить действие")};
     // An empty directory holds no translation, so the load fails and the texts stay English.
     QTemporaryDir empty;
     EXPECT_FALSE(app->LoadToolkitTranslation(empty.path()));
-    EXPECT_EQ(texts(), QStringLiteral("&Yes|&No|&Undo"));
+    EXPECT_TRUE(SameTexts(texts(), english));
     // The message names the package that supplies the system translations, for when they are
     // absent.
     ASSERT_TRUE(app->LoadToolkitTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         << "qt6-translations-l10n is not installed";
-    EXPECT_EQ(texts(), QStringLiteral("&Да|&Нет|&Отменить действие"));
+    EXPECT_TRUE(SameTexts(texts(), russian));
     // A failed load afterwards also removes the earlier translation, bringing English back.
     EXPECT_FALSE(app->LoadToolkitTranslation(empty.path()));
-    EXPECT_EQ(texts(), QStringLiteral("&Yes|&No|&Undo"));
+    EXPECT_TRUE(SameTexts(texts(), english));
 }
 
 TEST(LoopNumberFromName, ReadsTheDigitAtItsPosition)
